The tests for the simulated aircraft's events check little beyond the variable an event is meant to change. A tuning, ident or transponder event could also overwrite another radio's frequency or light another lamp, and the tests would still pass. The result that ApplyEvent returns is not checked for the ident buttons or the transponder knobs. The test of an unknown event looks at the COMM frequency alone. Please make these tests start from tuned radios too, and fail when an event disturbs another radio's setting, lights a lamp that is not its own or reports the wrong result.

The simulated aircraft promises two things for each event: the right variable changes, and ApplyEvent returns true because the event is handled. The present tests cover the first well and the rest thinly. The tuning loop reads back radio.variable, the button loop reads back lamp, and the transponder loop reads back kTransponderCodeBcd. None of the three loops looks at any other variable after the event.

The consequence is easiest to see with a button. Suppose kToggleNav1Ident toggled its lamp correctly but also wrote 0 to the COMM frequency. Today the lamp goes from 0.0 to 1.0 and back to 0.0, both checks hold, and the test passes. The store there starts empty, and an id that was never written reads as 0.0, so even a check on COMM would see no difference. The tests therefore need a start state with recognisable settings as well as the extra comparison.

The return value has a similar gap. The tuning loop wraps its call in EXPECT_TRUE, but the button presses and the transponder steps call host::ApplyEvent and discard the result. If the step from 0x0000 to 0x0001 stored the right code and returned false, the present test would accept it. The header says that false is for events that change nothing here, so true is the correct expectation for these events, and I assert it on both button presses and on each transponder step.

For the start state I add TunedRadios, which gives the four radios and the transponder five different BCD values and leaves the lamps unwritten. The radios differ from one another and from 0x3695, so a stray copy of the tuning parameter cannot go unnoticed. SetRadioDefaults would also fill a store, but its values come from another header and may change for reasons unrelated to these tests, and I would have to check that they are distinct. Leaving the lamps unwritten keeps the existing case in which the first press acts on a lamp that has no entry yet.

For the comparison I add ExpectOthersKept, which walks the eight variables that the events write and compares before and after, skipping the one that is meant to change. With the faulty button above, COMM starts at 0x1800, which Number reads as 6144, and would read 0 after the press. The check then fails and names variable 23 after a change to 26. I compare through Number because it works for the integer settings and the lamps alike. It compares values, not whether an entry is stored as an integer or a double.

In the tuning test I keep the existing loop as it is and add a second one on tuned radios. The first loop shares one store, so radios that have already been handled hold 0x3695, and a later event that wrote the same parameter to them would leave no trace. The second loop therefore copies the start state for each row. Tuning COMM there takes it from 0x1800 to 0x3695, while NAV1 must still read 0x0950 and the lamps 0.0.

The button test needs the comparison after each press, not just at the end. If an event toggled a second lamp as well, that lamp would read 1.0 after the first press and 0.0 again after the second, so a single check after the pair would miss it. The shared store is still fine in this loop, because each button leaves its own lamp at 0.0 when its two presses are done.

In the transponder loop each row still gets its own store, and its starting code replaces the one that TunedRadios sets. The copy called variables is taken from before after that, so both hold the code that the step starts from. kTransponderCodeBcd is the variable exempted from the comparison, because the existing EXPECT_EQ already pins the whole code, including the digits that should stay put.

The unknown event 0x7000 keeps its present check on an empty store, where COMM must read 0.0. I add the same event on tuned radios and pass 0 as the exempt id. Host variable number 0 means none, so the loop skips nothing and all eight variables are compared. This catches an unknown event that resets a setting, as well as one that lets the 5 through to a radio other than COMM. As the header describes ApplyEvent, all of these expectations should hold without any change to the simulated aircraft.

@@ -8,6 +8,33 @@
 using namespace host;
 
 namespace {
+
+// Every variable that some event writes: the radios, the transponder code and the ident lamps.
+constexpr uint32_t kEventVariables[] = {
+    hostvar::kCommMegahertzBcd, hostvar::kNav1MegahertzBcd,   hostvar::kNav2MegahertzBcd,
+    hostvar::kAdfKilohertzBcd,  hostvar::kTransponderCodeBcd, hostvar::kNav1IdentLamp,
+    hostvar::kNav2IdentLamp,    hostvar::kAdfIdentLamp};
+
+// A store with every radio on a setting of its own and the lamps never written.
+VariableStore TunedRadios() {
+    VariableStore variables;
+    variables.SetInt(hostvar::kCommMegahertzBcd, 0x1800);
+    variables.SetInt(hostvar::kNav1MegahertzBcd, 0x0950);
+    variables.SetInt(hostvar::kNav2MegahertzBcd, 0x1390);
+    variables.SetInt(hostvar::kAdfKilohertzBcd, 0x0414);
+    variables.SetInt(hostvar::kTransponderCodeBcd, 0x1200);
+    return variables;
+}
+
+// Expects each of kEventVariables except `changed` to read the same in `after` as in `before`.
+void ExpectOthersKept(const VariableStore& before, const VariableStore& after, uint32_t changed) {
+    for (const uint32_t variable : kEventVariables) {
+        if (variable != changed) {
+            EXPECT_EQ(after.Number(variable), before.Number(variable))
+                << "variable " << variable << " after a change to " << changed;
+        }
+    }
+}
 
 // ApplyEvent returns true for an event it handles. The parameter goes into the radio's variable as
 // an integer with its bits unchanged, so 0x3695 reads back as 0x3695, not as decimal 3695.
@@ -26,10 +53,20 @@
         EXPECT_TRUE(variables.IsInt(radio.variable));
         EXPECT_EQ(variables.Int(radio.variable), 0x3695) << radio.variable;
     }
+    // With every radio tuned, the event replaces its own radio's setting and no other. Each row
+    // starts afresh, since a radio already at 0x3695 would hide a stray write.
+    const VariableStore before = TunedRadios();
+    for (const auto& radio : radios) {
+        VariableStore tuned = before;
+        EXPECT_TRUE(host::ApplyEvent(tuned, radio.event, 0x3695));
+        EXPECT_EQ(tuned.Int(radio.variable), 0x3695) << radio.variable;
+        ExpectOthersKept(before, tuned, radio.variable);
+    }
 }
 
 TEST(SimulatedEvents, PushButtonsToggleTheirLamp) {
-    VariableStore variables;
+    const VariableStore before = TunedRadios();
+    VariableStore variables = before;
     const struct {
         uint32_t event, lamp;
     } buttons[] = {{hostevent::kToggleNav1Ident, hostvar::kNav1IdentLamp},
@@ -38,11 +75,14 @@
     for (const auto& [event, lamp] : buttons) {
         // A lamp never written reads as 0.0, so the first press needs no setup.
         EXPECT_EQ(variables.Number(lamp), 0.0);
-        host::ApplyEvent(variables, event, 0);
+        EXPECT_TRUE(host::ApplyEvent(variables, event, 0));
         EXPECT_EQ(variables.Number(lamp), 1.0);
+        // Checked after each press: a second lamp toggled along with this one is dark again after two.
+        ExpectOthersKept(before, variables, lamp);
         // The second press tells a toggle from an event that merely switches the lamp on.
-        host::ApplyEvent(variables, event, 0);
+        EXPECT_TRUE(host::ApplyEvent(variables, event, 0));
         EXPECT_EQ(variables.Number(lamp), 0.0);
+        ExpectOthersKept(before, variables, lamp);
     }
 }
 
@@ -61,12 +101,14 @@
                  {0x0000, hostevent::kStepTransponderUnits, 0x0001}};
     for (const auto& step : steps) {
         // A fresh store for each row keeps one step's result out of the next.
-        VariableStore variables;
-        variables.SetInt(hostvar::kTransponderCodeBcd, step.before);
+        VariableStore before = TunedRadios();
+        before.SetInt(hostvar::kTransponderCodeBcd, step.before);
+        VariableStore variables = before;
         // The parameter is 0, yet the digit still moves by one: the event alone sets the step.
-        host::ApplyEvent(variables, step.event, 0);
+        EXPECT_TRUE(host::ApplyEvent(variables, step.event, 0));
         EXPECT_EQ(variables.Int(hostvar::kTransponderCodeBcd), step.after)
             << std::hex << step.before << " event " << step.event;
+        ExpectOthersKept(before, variables, hostvar::kTransponderCodeBcd);
     }
 }
 
@@ -75,6 +117,12 @@
     // An event it does not know is reported by false, and the 5 must not reach the COMM frequency.
     EXPECT_FALSE(host::ApplyEvent(variables, 0x7000, 5));
     EXPECT_EQ(variables.Number(hostvar::kCommMegahertzBcd), 0.0);
+    // With every radio tuned, the same event keeps all the settings. 0 names no variable, so the
+    // comparison skips none.
+    const VariableStore before = TunedRadios();
+    VariableStore tuned = before;
+    EXPECT_FALSE(host::ApplyEvent(tuned, 0x7000, 5));
+    ExpectOthersKept(before, tuned, 0);
 }
 
 }  // namespace
